On Windows, a DeviceLock is only as good as the thread that made it. If that thread ends while the lock is still alive, another program can take the same device, although the first lock still says it is acquired. Destroying the lock on a different thread does not release the mutex properly either. The lock should hold from construction to destruction, whichever threads make and destroy it, so that two programs never interleave on one device. A second lock on a held device must still be refused as Busy. If the system lacks the resources to hold the lock, report LockFailed with its reason.

The lock on Windows is a named mutex, and the constructor takes it with WaitForSingleObject(h, 0) on whatever thread happens to be running. Windows records the owner of a mutex as a thread, not as a process or a handle. DeviceLock promises something wider: an exclusive hold on a device for a whole transfer. The present code bridges that difference only with a comment saying that the mutex is released on the thread that took it. Nothing enforces this.

The more serious consequence appears when the constructing thread ends first. Windows then marks the mutex abandoned, even though the process is alive and the DeviceLock object still exists. The constructor accepts WAIT_ABANDONED as success, which is right for a program that died. Here, however, it lets a second program in while the first one still believes that it holds the device.

The other consequence is in the destructor. If it runs on a thread that does not own the mutex, ReleaseMutex fails, and its result is ignored. CloseHandle then drops the handle, which usually makes the object disappear because no other handle is open. That outcome is luck: if another program has the mutex open at that instant, the object survives, still owned by the old thread.

A concrete case shows the first problem. A worker thread builds a DeviceLock for a device, hands it to a longer-lived owner and returns. With the present lines, a second program that tries the same path gets WAIT_ABANDONED, so its acquired() is true, and the first lock's acquired() is true as well. With the new lines, a separate thread in the first program still owns the mutex. The second program's wait therefore returns WAIT_TIMEOUT, owns() is false, and the failure is Busy.

There is also a smaller flaw in the destructor's bookkeeping. It closes the handle before it locks heldGuard, and only then looks up the table entry by handle value. Suppose the closed handle was 0x1A4, and another thread opens the mutex of a second device in that gap. Windows may reuse 0x1A4, so two names map to the same value and held.key(h) may return either of them. If the wrong name is removed, the released device stays in the table and is refused as Busy until the second device's lock is destroyed.

I want the mutex to be owned by something that lives exactly as long as the lock. The direct way is a small thread per lock, which I call Keeper. It tries the mutex once, reports the result through the tried_ event and, if it owns the mutex, sleeps on the letGo_ event. When the lock is destroyed, the keeper's destructor sets letGo_, waits for the thread to finish and closes every handle. ReleaseMutex then always runs on the owning thread.

I considered two alternatives. A semaphore has no owning thread, but it has no abandoned state either, so I would lose the mutex's handling of a program that dies while holding it. Treating the mere existence of the named object as the lock would avoid threads, but a refused attempt briefly keeps the object alive, so a third program could be turned away from a free device. Both would also stop excluding an installed copy of the program that still waits on the mutex. Keeping the same mutex under the same name avoids that.

The table changes its role. Today it is keyed by name, because a mutex is recursive for its owner and a second lock on the same thread would otherwise succeed. Once every lock has its own keeper thread, the second attempt comes from a different thread and finds the mutex owned, so the mutex itself refuses it. The table is then needed only to find the keeper again from lock_. I key it by the mutex handle, which means that lock_ remains a Windows handle, as the header describes it.

This also removes the handle-reuse race. The destructor takes heldGuard first and then erases the entry, so the keeper's handles are closed while the guard is held. Another thread may receive the same handle value at that moment, but it cannot insert it until the guard is free, and by then the old entry is gone. The cost is that the guard is held while the keeper thread finishes, which takes only two system calls after letGo_ is set.

The constructor needs the guard only for the insertion. Two threads that try the same device at once are already arbitrated by the mutex: one keeper gets it and the other times out. Reading owns() in the constructor is safe because run writes owns_ before it sets tried_, and start waits for tried_ before it returns. The keeper thread keeps using its members after that, but the destructor joins it before anything is closed.

Starting a thread adds a way to fail. If either event or the thread cannot be created, start returns false, and GetLastError() still describes the first call that failed, because the later calls are skipped. I report that as LockFailed with a "cannot hold" text, next to the existing "cannot create" text, since the device is not known to be busy. Any unsuccessful wait on the mutex remains Busy, as it is today. One corner does shift: a second attempt within the process now reaches openMutex, so an unrelated failure there is reported instead of Busy.

I use CreateThread rather than std::thread. The thread body makes only Win32 calls, so it needs nothing from the C++ runtime, and a failure arrives as a system error number that systemReason already accepts. With std::thread it would arrive as an exception, and this constructor reports problems through failure_ instead. When the process ends or crashes, the keeper ends with it, so the mutex is still abandoned for the next program to take.

Existing callers should see the results they see now. The CLI and GUI tests poll a temporary DeviceLock until it is refused, and each probe now starts and joins a short-lived thread, which is cheap enough for that use. The Windows lock check expects refusal on the same thread and on another one, and a free device after release. The last of these holds because destruction waits until the keeper has released the mutex.

A new test should build a DeviceLock on a std::thread, join that thread, and check that another process is refused with Busy while the object lives. It should then destroy the lock on the main thread and check that the same path can be acquired at once. A second process matters for the first check, because the present table of names hides the abandoned mutex from attempts inside the same process. The handle-reuse race depends on timing, so I would rely on the order of operations in the destructor rather than a test for it.

@@ -3,9 +3,11 @@
 #include <QFile>
 
 #ifdef Q_OS_WIN
-#include <QHash>
 #include <QMutex>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
@@ -34,6 +36,59 @@
     return (QStringLiteral("Global\\tarvenix-device-") + name).toStdWString();
 }
 
+// Windows gives a mutex to a thread, not to a process: it calls the mutex
+// abandoned once that thread ends, and lets no other thread release it. So each
+// lock has a thread of its own, which owns the mutex until the lock goes.
+class Keeper {
+  public:
+    // Takes the handle over, and closes it in the end.
+    explicit Keeper(HANDLE mutex) : mutex_(mutex) {}
+    ~Keeper()
+    {
+        if (thread_) {
+            SetEvent(letGo_);
+            WaitForSingleObject(thread_, INFINITE);
+        }
+        for (HANDLE h : {thread_, letGo_, tried_, mutex_}) {
+            if (h)
+                CloseHandle(h);
+        }
+    }
+    Keeper(const Keeper &) = delete;
+    Keeper &operator=(const Keeper &) = delete;
+
+    // Tries the mutex once, and owns() then tells the outcome. False when the
+    // try could not be made; GetLastError() says why.
+    bool start()
+    {
+        tried_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        letGo_ = tried_ ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+        thread_ = letGo_ ? CreateThread(nullptr, 0, run, this, 0, nullptr) : nullptr;
+        return thread_ && WaitForSingleObject(tried_, INFINITE) == WAIT_OBJECT_0;
+    }
+    bool owns() const { return owns_; }
+
+  private:
+    static DWORD WINAPI run(void *keeper)
+    {
+        auto *self = static_cast<Keeper *>(keeper);
+        const DWORD wait = WaitForSingleObject(self->mutex_, 0);
+        self->owns_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        SetEvent(self->tried_);
+        if (self->owns_) {
+            WaitForSingleObject(self->letGo_, INFINITE);
+            ReleaseMutex(self->mutex_);
+        }
+        return 0;
+    }
+
+    HANDLE mutex_;
+    HANDLE tried_ = nullptr; // set once owns_ is known
+    HANDLE letGo_ = nullptr; // set when the lock goes
+    HANDLE thread_ = nullptr;
+    bool owns_ = false;
+};
+
 // Every user may wait on the mutex and release it, so that the programs of two
 // users logged on at once exclude each other too.
 HANDLE openMutex(const std::wstring &name)
@@ -48,25 +103,21 @@
     return h;
 }
 
-// A mutex is recursive for the thread that owns it; this table makes a second
-// lock on the same device in this process fail, as it does in another one.
+// The keeper of each lock this process holds, by its mutex's handle. A second
+// lock on the same device gets a keeper of its own, which finds the mutex owned,
+// so it fails in this process as it does in another one.
 QMutex heldGuard;
-QHash<QString, HANDLE> held;
+std::map<HANDLE, std::unique_ptr<Keeper>> held;
 
 } // namespace
 
 // A named mutex is the lock: Windows gives it up when its process ends, and a
 // program that died holding it leaves it abandoned, which the next one takes.
-// It is released on the thread that took it, as Windows requires.
+// Its keeper takes and releases it, so any thread may make or destroy the lock.
 DeviceLock::DeviceLock(const QString &devicePath)
 {
     const std::wstring name = mutexName(devicePath);
     const QString key = QString::fromStdWString(name);
-    QMutexLocker locker(&heldGuard);
-    if (held.contains(key)) {
-        failure_ = {FailureCode::Busy, {}};
-        return;
-    }
     HANDLE h = openMutex(name);
     if (!h) {
         const DWORD code = GetLastError();
@@ -77,13 +128,19 @@
                           QStringLiteral("cannot create %1: %2").arg(key, systemReason(int(code)))};
         return;
     }
-    const DWORD wait = WaitForSingleObject(h, 0);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-        CloseHandle(h);
+    auto keeper = std::make_unique<Keeper>(h);
+    if (!keeper->start()) {
+        const DWORD code = GetLastError();
+        failure_ = {FailureCode::LockFailed,
+                    QStringLiteral("cannot hold %1: %2").arg(key, systemReason(int(code)))};
+        return;
+    }
+    if (!keeper->owns()) {
         failure_ = {FailureCode::Busy, {}};
         return;
     }
-    held.insert(key, h);
+    QMutexLocker locker(&heldGuard);
+    held.emplace(h, std::move(keeper));
     lock_ = reinterpret_cast<qintptr>(h);
 }
 
@@ -91,11 +148,10 @@
 {
     if (!acquired())
         return;
-    HANDLE h = reinterpret_cast<HANDLE>(lock_);
-    ReleaseMutex(h);
-    CloseHandle(h);
+    // The guard comes first: once the handle is closed, Windows may give its value
+    // to another lock's mutex, which must not meet this entry in the table.
     QMutexLocker locker(&heldGuard);
-    held.remove(held.key(h));
+    held.erase(reinterpret_cast<HANDLE>(lock_));
 }
 
 #else
